On a tall, narrow window the launcher's pictures do not fit. The two characters and the logo are sized from the window's height alone, so in portrait the second character comes to rest partly past the left edge, and in a very narrow window the logo is cut off at both sides. Once the characters have slid in, they and the logo should lie within the window's width, with the 3% margin that the right side already has kept on the left too. Proportions must hold, and windows wide enough for the pictures must look exactly as now.

The layout takes one size, s = 0.38 * height, and uses it for the characters and the logo. Width only enters when the pictures are positioned: x0 is width - s - 0.03 * width, the second character sits 0.55 * s to the left of that, and the logo is centred with a width of logo_aspect * s. No step checks that those widths fit, so a window that is tall for its width pushes pictures over its edges.

A portrait window of 1080 x 1920 shows it. There s is 729.6, x0 is 318, and the second character rests at 318 - 401.28, which is about -83.3, so a strip of it is lost on the left. At 400 x 1000 it is worse: s is 380, the first character rests at 8 and the second at -201, so more than half of the second one is outside. The logo is then about 440.3 wide in a 400 wide window and starts at about -20.2.

The fix belongs in the size and not in the positions. Clamping the second character's left to the margin would keep it inside, but it would slide over the first one as the window narrows, and it would do nothing for a picture that is wider than the window. Shrinking s keeps the 0.55 spacing and the squares intact, and the slide distance follows because it is 0.8 * size.

The limit comes from how wide each row is relative to its height. The characters together span 1 + 0.55 = 1.55 times their size, and the logo spans logo_aspect times its height. With 3% of the width left free on each side, 94% is available, so the largest height that fits is 0.94 * width divided by that ratio. Taking the smaller of this and 0.38 * height gives one small helper, fit_height, that serves both rows.

I fit the two rows separately. A single shared size would be simpler, but the characters need more width than the logo, so the logo would shrink in windows where it fits perfectly well. At 1080 x 1920 the logo is about 845.5 wide and has plenty of room, so it should stay as it is while only the characters get smaller. The cost is that the logo and the characters no longer share a height in such windows, which I accept because they stand in different parts of the screen.

With the new sizes, the characters at 1080 x 1920 are about 655 on a side. The first rests at about 392.6 and the second at 32.4, which is exactly the 3% margin. At 400 x 1000 the characters are about 242.6, resting at about 145.4 and 12, and the logo is 376 wide and about 324.5 high, starting at 12. The characters still stand on the bottom edge, because y0 is computed as height - s from the reduced s.

The characters start to shrink when width / height falls below about 0.627, and the logo below about 0.468. The first threshold is slightly above the point where the second character actually crosses the edge, which is about 0.607. Between those two ratios it is currently whole but closer to the edge than 3%, and it will now move in a little. I prefer that to a picture that touches the left edge while the right side keeps its margin.

For wider windows the result has to be the same number, not just a close one. std::min returns 0.38f * height itself there, and the positions use the same products as before, so at 1920 x 1080 the size stays 410.4 and the characters rest at 1452 and about 1226.3. A window of zero width gives a size of zero for these pictures, and the helper only divides by fixed nonzero ratios, so no new division can fail.

The logo's vertical motion stays tied to the window's height: its top is still 0.03 * height plus the sway and the drop. Scaling those with the smaller logo would change the motion without helping it fit. The characters also still begin their slide further right and cross the right edge on the way in, which is the intended entrance, so the promise about fitting applies to where they come to rest.

compute_launcher_screen_layout is declared in the header and takes the time and the window size in dp, so a test can call it directly. It should use a late t such as 5, when both slides are over, and check at 1080 x 1920 that the second character's left is about 32.4 and the logo's height is still 729.6. At 400 x 1000 it should check that the logo runs from 12 to 388 and keeps its aspect. A case at 1920 x 1080 should pin the present values, so that ordinary windows are protected from drift.

@@ -23,6 +23,15 @@
 // back.
 constexpr float background_aspect = 1.7787234f;
 constexpr float logo_aspect = 1.1587983f;
+// Height of the characters and of the logo as a share of the screen's height, where the screen is
+// wide enough for them.
+constexpr float picture_height = 0.38f;
+// Kept free at the left and at the right of those pictures, as a share of the screen's width.
+constexpr float side_margin = 0.03f;
+// How far the second character sits to the left of the first, in character sizes.
+constexpr float second_character_offset = 0.55f;
+// Width of the two characters together divided by their height.
+constexpr float characters_aspect = 1.0f + second_character_offset;
 constexpr float pi = 3.1415927f;
 constexpr const char* screen_font = "Suplexmentary Comic NC";
 constexpr const char* credits_text = "Tamsel native port";
@@ -41,6 +50,14 @@
 
 // Eases 0..1 into 0..1 with a flat start and end; for example, 0.5 gives (3 - 1) * 0.25 = 0.5.
 float smooth_step(float a) { return (3.0f - 2.0f * a) * a * a; }
+
+// The height of pictures whose width is aspect times their height: the usual share of the
+// screen's height, or less where they would reach into the side margins. For example, the
+// characters at 1080 x 1920 get min(729.6, 0.94 * 1080 / 1.55) ≈ 655.
+float fit_height(float aspect, float width, float height) {
+    float available_width = (1.0f - 2.0f * side_margin) * width;
+    return std::min(picture_height * height, available_width / aspect);
+}
 
 // Over the one second after delay, the picture slides left by 0.8 * size into base_left and fades
 // in. |sin(4πe)| makes four hops whose height is damped by (1 - e). For example, t = 1 with delay
@@ -94,22 +111,28 @@
     layout.background = {(width - w) / 2.0f, (height - h) / 2.0f, w, h, 1.0f};
 
     // The characters are squares 0.38 * height in size, set at the bottom right with a 3% width
-    // margin. The second one sits 0.55 * s further left and starts 0.2 s later.
-    float s = 0.38f * height;
-    float x0 = width - s - 0.03f * width;
+    // margin. The second one sits 0.55 * s further left and starts 0.2 s later. On a narrow
+    // screen both shrink, so that the second one rests no closer to the left edge than the first
+    // one does to the right edge.
+    float s = fit_height(characters_aspect, width, height);
+    float x0 = width - s - side_margin * width;
     float y0 = height - s;
     layout.first_character = character(t, 0.5f, x0, y0, s);
-    layout.second_character = character(t, 0.7f, x0 - 0.55f * s, y0, s);
-
+    layout.second_character = character(t, 0.7f, x0 - second_character_offset * s, y0, s);
+
+    // The logo is fitted by its own width. It needs less room than the two characters, so it keeps
+    // its full size on screens where only they have to shrink.
+    //
     // The logo fades in and drops from 6% of the height above its place over half a second, from t
     // = 1.9 to t = 2.4. After that it sways with a 3 s period and an amplitude of 1.2% of the
     // height.
     float n = std::clamp(2.0f * (t - 1.9f), 0.0f, 1.0f);
     float o = smooth_step(n);
     float sway = std::sin(std::max(0.0f, t - 2.4f) * 2.0f * pi / 3.0f);
-    float logo_width = logo_aspect * s;
+    float logo_height = fit_height(logo_aspect, width, height);
+    float logo_width = logo_aspect * logo_height;
     layout.logo.width = logo_width;
-    layout.logo.height = s;
+    layout.logo.height = logo_height;
     layout.logo.left = (width - logo_width) / 2.0f;
     layout.logo.top = 0.03f * height + 0.012f * height * sway + (1.0f - o) * (-0.06f * height);
     layout.logo.opacity = o;
